The chase camera hangs at a fixed distance behind its target, whatever the size of the plane. A plane that stands tall on its gear fills much of the view, both flying and taxiing, and hides what the player steers towards. Frame tall planes from proportionally farther off, within a sensible limit. Planes with a gear height up to 2.5 m and the ground vehicles should keep today's framing.

make_chase_camera knows two framings. A target with a FlightController keeps the ChaseCamera defaults, which are an offset of {0, 6, -18}, a look_ahead of 20 and a look_height of 1.5. Any other target gets an offset of {0, 4, -12} and a look_ahead of 8. Nothing in that choice looks at how big the target is, so a small propeller plane and a tall airliner are seen from the same distance. The taxiing case is the tighter one, because a taxiing plane has no FlightController and is framed exactly like the trucks.

I need a size that both kinds of plane already carry. FlightController has params.gear_height, and the taxiing plane's CarController has params.ride_height, which make_taxiing_plane fills from the same gear height. The two therefore agree for one plane record, and a plane keeps its scale between flying and taxiing. Gear height is only a stand-in for overall size, but a bigger airframe probably sits higher on its wheels. Mass would be another candidate, but CarController's parameters hold no mass. A size argument on make_chase_camera would change the declaration and leave each caller to work the value out, although the target already holds it.

The scale is the gear height divided by 2.5 m, clamped between 1 and 2. The lower bound means that no plane is framed closer than today, and the upper bound stops a very tall plane from pushing the camera out of sight of its own detail. I multiply offset, look_ahead and look_height by the same factor. If only offset grew, the camera would look down at a different angle. With all three scaled, the sight line keeps its slope and the plane simply appears smaller. A target with neither component, such as the fuel tanker, has a height of 0 and so gets a scale of 1.

For a flying plane with a gear height of 4 m, the present code leaves the offset at {0, 6, -18} with a look_ahead of 20. The scale becomes 1.6, which gives an offset of {0, 9.6, -28.8}, a look_ahead of 32 and a look_height of 2.4. For a taxiing plane with a ride height of 3.75 m, the offset goes from {0, 4, -12} to {0, 6, -18}, and look_ahead goes from 8 to 12. A plane with a gear height of 1.2 m has a ratio of 0.48, which clamps to 1, so its values stay as they are.

The height is read once, when the camera is made, so the vehicle's parameters must be set by then. The plane makers set them before they return, and the target already has to carry its FlightController at that point. The comment that says a taxiing plane is framed like the trucks needs correcting, since that now holds only for the starting values. A test should pin the unscaled values at exactly 2.5 m, a proportional case for each kind of plane, the limit from 5 m upwards, and an unchanged framing for a ground vehicle.

@@ -20,6 +20,8 @@
 #include "platform/vehicles/flight_model.h"
 #include "platform/vehicles/robot_mover.h"
 #include "platform/vehicles/vehicle_controller.h"
+
+#include <algorithm>
 
 namespace nq {
 namespace {
@@ -62,6 +64,23 @@
 
 // Chosen by airframe alone, so a plane has the same clip whether it flies or taxis.
 const char* plane_engine_clip(const PlaneRecord& plane) { return airframe_is_jet(plane.airframe) ? "engine_jet" : "engine_prop"; }
+
+// The tallest gear, in metres, that the plain chase framing suits, and the most it is scaled by.
+const float kFramedGearHeight = 2.5f;
+const float kMaxFramingScale = 2.0f;
+
+// How much farther off a chase camera stands for a tall plane. Gear height stands in for the
+// plane's size: it is the one measure that the flying and the taxiing plane both carry. Anything
+// that is not a plane gets 1.
+float framing_scale(const SceneObject& target) {
+    float gear_height = 0.0f;
+    if (const FlightController* fc = target.get<FlightController>()) {
+        gear_height = fc->params.gear_height;
+    } else if (const CarController* car = target.get<CarController>()) {
+        gear_height = car->params.ride_height;
+    }
+    return std::clamp(gear_height / kFramedGearHeight, 1.0f, kMaxFramingScale);
+}
 
 }  // namespace
 
@@ -179,11 +198,17 @@
     ChaseCamera& chase = cam.add<ChaseCamera>();
     chase.target = target;
     // The target must have its FlightController by now, or a plane gets the ground framing. A
-    // taxiing plane has none and is framed like the trucks.
+    // taxiing plane has none and starts from the same framing as the trucks.
     if (!target.get<FlightController>()) {   // ground vehicles: closer and lower
         chase.offset = {0.0f, 4.0f, -12.0f};
         chase.look_ahead = 8.0f;
     }
+    // A tall plane is seen from farther off. The three lengths grow together, so the camera looks
+    // down at the same angle.
+    const float scale = framing_scale(target);
+    chase.offset *= scale;
+    chase.look_ahead *= scale;
+    chase.look_height *= scale;
     // Stops only the following; the Camera component stays as it was added.
     chase.set_enabled(follow_on);
     rig.parent = holder;
